The label benchmark prints the same sheet to three destinations, but it prepares that sheet from scratch for each of them: the label definition and the field names are rebuilt every time, although they never differ between runs. The definition also gives the body's top margin twice, so a reader has to work out which value counts. Please have the shared input prepared once and each setting stated once, so that it is plain that the runs differ only in where their pages go. The printed sheets, destinations, their order and the targets must stay as they are.

The function `runLabels` does two jobs at present. It prepares what is to be printed, and it prints that to one destination. The preparation consists of a call to `benchDefinition()` inside the printer's arguments and a loop that fills `fieldNames`. Neither depends on `destination` or `target`, which are the parameters that vary between the calls in `run`.

Because `run` calls `runLabels` three times, `benchDefinition()` runs three times and the loop builds its 26 names three times. The cost is small, but the code misleads. Someone comparing the dropped, spooled and PDF figures has to read the whole function to be sure that all three runs print the same labels. I want the structure to say that by itself.

I therefore group the shared input in a small struct, `LabelInput`, which holds the database folder, the definition and the field names. `run` fills it once, after the collection is generated, and passes it by const reference to each run. The name loop moves into `benchFieldNames()`, beside `benchDefinition()`, and the bare 26 becomes `kFieldCount` next to `kFields`. With the input in one object, `runLabels` no longer needs the whole `RunSettings`, from which it takes only `folders.databaseFolder`.

The obvious next step would be to share the open `store::Table` as well, and I decide against it. The printer walks the table's records, so a second run on the same handle would start wherever the first one left it, unless the printer goes back to the first record itself. It probably does, but a benchmark should not rest on that. A handle opened afresh for each run also gives each run the same starting state, so `table.open` stays inside `runLabels`.

The definition has a smaller fault of the same sort. One chained assignment sets both `bodyLeftMargin` and `bodyTopMargin` to "0.1", and a few lines further down `bodyTopMargin` is set to "0.25". The first value of the top margin is dead, because the statements in between set only the font style, the header lines and the header's top margin. I set the left margin to "0.1" and the top margin to "0.25" side by side, so the finished definition holds the same values as today.

In `run`, the three references `dropped`, `spooled` and `pdf` only rename members of `destinations`, and each is used once. Calling `runLabels` with `destinations.dropped` and its neighbours is as readable and shorter. Two of the three calls pass "-" because they have no target, so I make that the default of the `target` parameter. A loop over pairs of destination and target is another possibility, but three plain calls in order are easier to read than a table with a loop under it.

Two record counts show that the targets hold. With `records` at 10000, the present code sets `full` to true, passes "-" for the first two runs and "< 2 s" for the PDF. The new code passes the same three strings, two of them through the default. With `records` at 500, the PDF run gets "< 2 s at 10,000" both before and after. The field names agree too: the list still runs from "Field 1" to "Field 26", so the indexes 0, 1 and 7 in `kFields` still mean "Field 1", "Field 2" and "Field 8".

Sharing one definition between runs is safe only if no run can change it. `LabelJob` holds its `LabelDefinition` by value, and the printer takes the job by value, so each printer works on its own copy. `ReportSources` likewise holds the field names as a `QStringList` of its own. The const reference to `LabelInput` keeps `runLabels` itself from altering anything. The table is the one member of the sources held by reference, and it still lives in `runLabels` for the length of the run.

The order of failures shifts slightly. Today the first run opens the table and then builds the definition; from now on the definition is built before any table is opened. If the stock sheet cannot be read, the benchmark still stops with the same message before a label is printed. Only when the table cannot be opened either does a different one of the two errors come first, and that is harmless here. The measured times should not move, since the stopwatch probably covers the print call alone and not the preparation; that is worth confirming.

No unit test fits a benchmark, so the check is a comparison of its output before and after. A run with the default record count and one with a small `--records` value should each give three result lines in the order layout alone, spool, PDF, with the same sheet counts and targets as before. The times themselves vary from run to run and say nothing about correctness.

@@ -28,6 +28,8 @@
 constexpr char kSheet[] = "AV 30_160";
 // Field indexes (field number - 1) of Description, Country and Cost.
 constexpr int kFields[] = {0, 1, 7};
+// Fields the label printer is given a name for.
+constexpr int kFieldCount = 26;
 
 reports::LabelDefinition benchDefinition()
 {
@@ -41,28 +43,42 @@
     reports::LabelDefinition definition;
     definition.stockName = QString::fromLatin1(kSheet);
     sheet->applyTo(definition);
-    definition.bodyLeftMargin = definition.bodyTopMargin = QStringLiteral("0.1");
-    definition.bodyFontStyle = 0;
     definition.headerLines = {QStringLiteral("Numora coin collection")};
     definition.headerTopMargin = QStringLiteral("0.05");
-    definition.bodyTopMargin = QStringLiteral("0.25");
+    definition.bodyLeftMargin = QStringLiteral("0.1");
+    definition.bodyTopMargin = QStringLiteral("0.25"); // below the header line
+    definition.bodyFontStyle = 0;
     for (const int field : kFields)
         definition.entries.push_back({field, false});
     return definition;
 }
 
-void runLabels(const settings::RunSettings &settings, const bench::PrintDestination &destination,
-               const char *target)
+QStringList benchFieldNames()
+{
+    QStringList names;
+    for (int field = 1; field <= kFieldCount; ++field)
+        names << QStringLiteral("Field %1").arg(field);
+    return names;
+}
+
+// What every run prints: the runs differ only in where their pages go.
+struct LabelInput {
+    QString databaseFolder;
+    reports::LabelDefinition definition;
+    QStringList fieldNames;
+};
+
+// Prints the labels once to `destination`, on a table handle of its own so that each run
+// starts alike. `target` is the time the run should keep to, "-" for none.
+void runLabels(const LabelInput &input, const bench::PrintDestination &destination,
+               const char *target = "-")
 {
     store::Table table;
-    table.open({.folder = settings.folders.databaseFolder, .fileName = "data.dbf"});
-    QStringList fieldNames;
-    for (int field = 1; field <= 26; ++field)
-        fieldNames << QStringLiteral("Field %1").arg(field);
+    table.open({.folder = input.databaseFolder, .fileName = "data.dbf"});
     reports::LabelPrinter printer(
-        {.definition = benchDefinition(), .copies = 1, .oneRecord = false},
+        {.definition = input.definition, .copies = 1, .oneRecord = false},
         {.table = table,
-         .fieldNames = fieldNames,
+         .fieldNames = input.fieldNames,
          .dateFormatOf = [](int) { return settings::DateFormat::MonthDayYear; },
          .today = {},
          .printStart = {},
@@ -81,15 +97,15 @@
 int run(quint32 records, const QString &root)
 {
     const bench::PrintDestinations destinations(QDir(root).filePath("labels.pdf"));
-    const bench::PrintDestination &dropped = destinations.dropped;
-    const bench::PrintDestination &spooled = destinations.spooled;
-    const bench::PrintDestination &pdf = destinations.pdf;
+    const settings::RunSettings settings = bench::generatedCollection(root, records);
+    const LabelInput input{.databaseFolder = settings.folders.databaseFolder,
+                           .definition = benchDefinition(),
+                           .fieldNames = benchFieldNames()};
 
-    const settings::RunSettings settings = bench::generatedCollection(root, records);
-    const bool full = records == kDefaultRecords;
-    runLabels(settings, dropped, "-");
-    runLabels(settings, spooled, "-");
-    runLabels(settings, pdf, full ? "< 2 s" : "< 2 s at 10,000");
+    runLabels(input, destinations.dropped);
+    runLabels(input, destinations.spooled);
+    runLabels(input, destinations.pdf,
+              records == kDefaultRecords ? "< 2 s" : "< 2 s at 10,000");
     return 0;
 }
 
